The mask filter accepts a capture window that starts left of or above the reference frames, but the address and bounds arithmetic behind that is not sound. A negative left makes the row code form reference pointers that lie before the start of the row, and before the pixel block on the first row. A left or top close to the smallest int overflows while the corrected area is worked out. Both are undefined behaviour. Such windows should be handled with well-defined arithmetic, an origin too far out should correct nothing, and results for ordinary windows must stay as they are.

The area to correct comes from regionOf, which already intends to support a window whose origin lies before the references. It moves the start to -window.left and -window.top, and it ends at reference.width - window.left and reference.height - window.top. The idea is right. The weakness is in how the numbers and pointers are computed on the way, because both can leave the range that the language defines.

The first problem is int overflow. When window.left is INT_MIN, -window.left has no int value. Even a slightly larger left fails in the other expression: with a reference 2336 wide and left = -2147483640, reference.width - window.left is 2147485976, which is above the int maximum of 2147483647. The same holds for top and the reference height. On common hardware the wrapped value is negative and the region happens to come out empty, but that is luck: the compiler may assume that signed overflow never happens.

The second problem needs no extreme value. referenceRow returns the row start plus window.left, so that the kernels can index it with the frame column. With left = -5 that pointer lies five samples before the row, and when the reference row is row 0 it lies before the block itself. The kernels index only from r.x0, which is at least -left, so the pixels they read are the right ones. Forming the pointer is still undefined, even though nothing is read through it at a bad address.

For the bounds, I compute the region in int64_t and narrow only at the end. Every input is an int, so no negation, sum or difference of two of them can overflow in 64 bits. I return an empty Region as soon as either axis has no extent. After that check, x0 is at least 0 and less than x1, and x1 is at most frame.width, so both fit an int again. The same reasoning covers y0 and y1 with frame.height. The Region struct can therefore keep its int members.

An alternative is to reject or clamp odd window values before regionOf. I prefer not to, because a window partly outside the references is a legitimate case: the header promises that pixels without a reference pixel are left unchanged, not that the call fails. A clamp would also need a limit that has no natural value here, and moving left would pair frame pixels with the wrong reference pixels.

For the pointers, referenceRow takes the first frame column as well and returns the address of the reference pixel that belongs to it. The offset window.left + x0 is never negative, since x0 is at least -left, and it is below the reference width, since x0 is below x1. The pointer therefore always lies inside the row. Casting through an integer type to hide the subtraction would keep the kernels as they are, but it would only disguise the problem.

The four kernels then have to agree on the new origin. Each one offsets its frame row by r.x0 and lets x run from 0 to the number of columns in the region, so v[x], d[x] and w[x] still refer to matching pixels and the arithmetic inside the loops needs no change. I take the column count once before the row loop, which also keeps the inner loop condition a plain local comparison. The reference and optimised versions must move together, because they share referenceRow.

Take a window with left = -5 and an ordinary frame with no margin. Under the present lines x0 is 5, d points at reference column -5, and the first pixel handled is v[5] with d[5], which is reference column 0. Under the new lines x0 is still 5, but v points at frame column 5 and d at reference column 0, and the first pixel handled is v[0] with d[0]. These are the same two pixels, so the result is identical. With left = -2147483640, the new x0 is 2147483640 while x1 is at most frame.width, so the region is empty and no pixel is touched.

Ordinary windows go through the same minimum and maximum as before, with the margin still taken off both ends. The pipeline passes settings.window to both filters and discards the result, so a bad origin there would pass silently; I have not established whether the settings are validated earlier, and that should be checked separately. It does not alter what this code should do.

A test should call both filters at 8 and 16 bits with left = -5 and a negative top, and compare the corrected pixels with values worked out by hand, including the untouched first five columns. A second case should set left, and then top, to INT_MIN and expect the frame unchanged; built with the undefined behaviour sanitizer, it would catch the overflow. The pointer formation is harder to pin down, because sanitizers generally do not report an out-of-range pointer that is never dereferenced there, so that part rests on the bounds argument above.

@@ -39,31 +39,44 @@
     const int h = window.height / divisor;
     // The sensor's outermost two pixels are left alone in full-width or full-height windows.
     const int margin = (window.width == kSensorWidth || window.height == kSensorHeight) ? 2 : 0;
-    Region r;
+    // In 64 bits, since a left or top near INT_MIN overflows int when it is negated or subtracted.
+    const int64_t left = window.left;
+    const int64_t top = window.top;
     // A negative left or top puts the first frame columns or rows before the references, so the
     // start moves past them: left = -5 gives x0 = 5.
-    r.x0 = std::max(margin, -window.left);
-    r.y0 = std::max(margin, -window.top);
+    const int64_t x0 = std::max<int64_t>(margin, -left);
+    const int64_t y0 = std::max<int64_t>(margin, -top);
     // A reference 100 wide with left = 90 stops at x1 = 10 even when the frame is wider.
-    r.x1 = std::min({w - margin, frame.width, reference.width - window.left});
-    r.y1 = std::min({h - margin, frame.height, reference.height - window.top});
+    const int64_t x1 = std::min<int64_t>({int64_t{w} - margin, frame.width, reference.width - left});
+    const int64_t y1 = std::min<int64_t>({int64_t{h} - margin, frame.height, reference.height - top});
+    if (x1 <= x0 || y1 <= y0) {
+        return Region{};
+    }
+    // 0 <= x0 < x1 <= frame.width, and the same for the rows: all four fit an int again.
+    Region r;
+    r.x0 = static_cast<int>(x0);
+    r.x1 = static_cast<int>(x1);
+    r.y0 = static_cast<int>(y0);
+    r.y1 = static_cast<int>(y1);
     return r;
 }
 
 template <typename Sample>
-const Sample* referenceRow(const PlaneView& reference, const CaptureWindow& window, int y) {
-    // Offset by left, so indexing with frame column x reaches reference column left + x; callers
-    // index only from x0 >= -left.
-    return reinterpret_cast<const Sample*>(reference.row(window.top + y)) + window.left;
+const Sample* referenceRow(const PlaneView& reference, const CaptureWindow& window, int x0, int y) {
+    // Points at the reference pixel of frame column x0, the region's first. x0 >= -left, so the
+    // pointer never lies before the row, even for a negative left. Callers offset the frame row by
+    // x0 too, and one index counted from x0 then serves all three rows.
+    return reinterpret_cast<const Sample*>(reference.row(window.top + y)) + (window.left + x0);
 }
 
 void referenceRows8(const PlaneView& frame, const PlaneView& dark, const PlaneView& white, const CaptureWindow& window,
                     const Region& r) {
+    const int columns = r.x1 - r.x0;
     for (int y = r.y0; y < r.y1; ++y) {
-        uint8_t* v = frame.row(y);
-        const uint8_t* d = referenceRow<uint8_t>(dark, window, y);
-        const uint8_t* w = referenceRow<uint8_t>(white, window, y);
-        for (int x = r.x0; x < r.x1; ++x) {
+        uint8_t* v = frame.row(y) + r.x0;
+        const uint8_t* d = referenceRow<uint8_t>(dark, window, r.x0, y);
+        const uint8_t* w = referenceRow<uint8_t>(white, window, r.x0, y);
+        for (int x = 0; x < columns; ++x) {
             if (w[x] == d[x]) {
                 continue;
             }
@@ -78,11 +91,12 @@
 
 void referenceRows16(const PlaneView& frame, const PlaneView& dark, const PlaneView& white,
                      const CaptureWindow& window, const Region& r) {
+    const int columns = r.x1 - r.x0;
     for (int y = r.y0; y < r.y1; ++y) {
-        uint16_t* v = frame.row16(y);
-        const uint16_t* d = referenceRow<uint16_t>(dark, window, y);
-        const uint16_t* w = referenceRow<uint16_t>(white, window, y);
-        for (int x = r.x0; x < r.x1; ++x) {
+        uint16_t* v = frame.row16(y) + r.x0;
+        const uint16_t* d = referenceRow<uint16_t>(dark, window, r.x0, y);
+        const uint16_t* w = referenceRow<uint16_t>(white, window, r.x0, y);
+        for (int x = 0; x < columns; ++x) {
             // Unlike the 8-bit path, w < d also leaves the pixel unchanged.
             if (w[x] <= d[x]) {
                 continue;
@@ -109,11 +123,12 @@
 // a sign; otherwise the result is 0 after the limit.
 void optimisedRows8(const PlaneView& frame, const PlaneView& dark, const PlaneView& white,
                     const CaptureWindow& window, const Region& r, int y0, int y1) {
+    const int columns = r.x1 - r.x0;
     for (int y = y0; y < y1; ++y) {
-        uint8_t* v = frame.row(y);
-        const uint8_t* d = referenceRow<uint8_t>(dark, window, y);
-        const uint8_t* w = referenceRow<uint8_t>(white, window, y);
-        for (int x = r.x0; x < r.x1; ++x) {
+        uint8_t* v = frame.row(y) + r.x0;
+        const uint8_t* d = referenceRow<uint8_t>(dark, window, r.x0, y);
+        const uint8_t* w = referenceRow<uint8_t>(white, window, r.x0, y);
+        for (int x = 0; x < columns; ++x) {
             const int32_t divisor = w[x] - d[x];
             const int32_t numerator = v[x] - d[x];
             if (divisor == 0) {
@@ -136,11 +151,12 @@
 // (>= 1/65535) is far above the rounding error, so the floor is exact.
 void optimisedRows16(const PlaneView& frame, const PlaneView& dark, const PlaneView& white,
                      const CaptureWindow& window, const Region& r, int y0, int y1) {
+    const int columns = r.x1 - r.x0;
     for (int y = y0; y < y1; ++y) {
-        uint16_t* v = frame.row16(y);
-        const uint16_t* d = referenceRow<uint16_t>(dark, window, y);
-        const uint16_t* w = referenceRow<uint16_t>(white, window, y);
-        for (int x = r.x0; x < r.x1; ++x) {
+        uint16_t* v = frame.row16(y) + r.x0;
+        const uint16_t* d = referenceRow<uint16_t>(dark, window, r.x0, y);
+        const uint16_t* w = referenceRow<uint16_t>(white, window, r.x0, y);
+        for (int x = 0; x < columns; ++x) {
             const int32_t divisor = w[x] - d[x];
             const int32_t numerator = v[x] - d[x];
             if (divisor <= 0) {
